The bee frame benchmarks report a mean time per frame and mean allocations per frame, and nothing about single frames. A run in which one frame stalls looks almost the same as a smooth run, although the stall is what a player notices. Each bee frame case should also report how its frame times are spread, its slowest frame and when that frame came, how many frames ran longer than a sixtieth of a second, and the most allocations any one frame made. The existing allocation and log line figures should keep their names and meaning.

The benchmark steps the farm through 600 measured frames per case. What comes out at the end is the time the benchmark library prints, which is an average per iteration, and the counters `allocs/frame` and `lines/frame`, which are totals divided by the number of iterations. All of these are means. The loop keeps one running total, `allocations`, so by the time the counters are set, nothing is left that could tell one frame from another.

For a game this is the wrong level of detail. A frame has a fixed budget, here `kFrame`, one sixtieth of a second, and what matters is whether single frames stay within it. A farm that is steady and a farm that is quick except for an occasional stall can share the same mean.

Numbers make this plain. Suppose 599 frames take 500 µs each and one takes 20,000 µs. The sum is 319,500 µs, so the present output shows a mean of about 532.5 µs, which reads as a slightly slower but healthy farm. With single frames kept, the median is 500, the 99th percentile is 500, the maximum is 20,000 and one frame counts as late, because 20,000 is above the budget of about 16,667 µs.

Allocations have the same weakness. One allocation in each of 600 frames and a single burst of 600 allocations in one frame both give 1 for `allocs/frame` today. The first suggests a small leak into the steady path, while the second suggests a container growing once. Reporting the largest count of any frame separates them, with 1 in the first case and 600 in the second.

I therefore want to keep one sample per frame, holding its time and its allocations, and work out all the figures after the loop. A small class, `FrameSamples`, does this. `Add` stores a sample and `Report` writes the counters. The sum behind `allocs/frame` moves into `Report` as well, so that the mean and the maximum come from the same data. It still divides the same total by the same number of frames, so the existing counter keeps its value and its name.

The library can compute statistics itself when a benchmark is repeated, but those describe how the means of whole runs differ, and each of those means already hides its stalls. Running every frame as its own repetition would mean setting up and warming up a farm for each one. Manual timing would replace the printed time, yet it would still be averaged. Reading a steady clock around `farm.Step()` is the most direct source for the time of a single frame.

Where the clock is read matters. The two readings sit directly around the step, so the sample contains the step and almost nothing else. The library's own time also covers part of the cost of pausing and resuming, and from now on the two clock readings too. That should be tiny next to a frame, but it means the printed time may come out slightly above the mean of the samples. I accept that, because the alternative is to leave single frames unmeasured.

Storing the sample must not disturb what is measured. `samples.Add` runs after `state.PauseTiming()`, and the allocation count for the frame is taken before it, so the bookkeeping enters neither figure. The sample list also reserves room for the whole run when it is constructed. Without that it would reallocate a few times between frames, which would not be counted but could still shift the heap under the next frame.

For percentiles I use the nearest rank, so each reported value is a time that some frame really took. With 600 frames the 50th, 95th and 99th percentiles are the samples at ranks 300, 570 and 594 in ascending order. The 99th percentile therefore leaves six frames above it, which is enough to tell a recurring hitch from a single outlier that only the maximum shows. With one frame every rank comes out as 1, so even the shortest run reads a valid sample. The code relies on at least one measured frame, and the fixed iteration count provides that.

The number of the slowest frame is worth reporting because it helps find the cause. The sessions probably all run on the default seed, so a stall caused by the farm should come at about the same frame in every run, while one caused by the machine should move around. The number counts from 0 at the first measured frame, and warm-up frames are not part of it. When two frames tie, the earlier one is named, because the comparison is strict.

A frame counts as late when its time is strictly greater than `kFrame` expressed in microseconds. I derive that limit from `kFrame` rather than writing a second number, so the simulated step and the budget cannot drift apart. These frames are stepped and probably not drawn, so the count shows what the simulation alone does to the budget. A case with late frames here would certainly have them in the game on the same machine, but a count of zero does not prove that the drawn game is smooth.

The literal 600 in the `BEE_FRAME` macro becomes the constant `kMeasuredFrames`, next to `kWarmUpFrames`. The reserved room depends on the same number, and the choice of the 99th percentile rests on it too, so it should be stated in one place. The number of measured frames itself does not change, and earlier results remain comparable in that respect.

Cases with the log on deserve a thought, since their output goes to a file. If the stream buffers its lines, most frames only copy text and an occasional frame pays for the write. The gap between the median and the upper percentiles would show exactly that, and the mean cannot. `lines/frame` is still computed from the restored log as before, and `samples.Report(state)` writes nothing to standard output.

There is no unit test around a benchmark, so the arithmetic is what I would check by hand. The 600-frame example above should give the stated percentiles, one late frame and the right position for the slowest frame, and a single sample should give the same value for all percentiles and the maximum. In a real run, p50, p95, p99 and the maximum must never decrease in that order, and the largest allocation count must never be below `allocs/frame`. The comment at the top of the file should explain the new counters, because their short names alone do not say where the frame number starts or what counts as late.

@@ -6,11 +6,21 @@
 //
 // Every bee always finds a flower: flowers it has collected grow again between frames (not
 // timed), and the comb is large enough not to fill up during the run.
+//
+// The time the benchmark library prints is a mean, and a player sees the one frame that
+// stalls, so the farm cases also report on their single frames:
+//   p50_us, p95_us, p99_us   the time that so many percent of the frames stayed within
+//   max_us        the slowest frame's time
+//   worst_at      the slowest frame's number, 0 being the first frame after the warm-up
+//   late_frames   how many frames took longer than the sixtieth of a second they have
+//   max_allocs    the most heap allocations made by one frame
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +40,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameMicros = 1e6 * kFrame;  // a frame that takes longer is late
 constexpr int kWarmUpFrames = 300;  // five seconds: the bees spread over flights and visits
+constexpr int kMeasuredFrames = 600;  // ten seconds: six frames lie above the 99th percentile
 
 struct YardSize {
   int bees;
@@ -144,6 +156,59 @@
   size_t lines_ = 0;
 };
 
+// What every measured frame took, kept one by one: a mean over hundreds of frames hides the
+// one that stalls.
+class FrameSamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so the list does not grow between the frames.
+  FrameSamples() { samples_.reserve(kMeasuredFrames); }
+
+  void Add(Clock::duration elapsed, size_t allocations) {
+    samples_.push_back({std::chrono::duration<double, std::micro>(elapsed).count(), allocations});
+  }
+
+  // Puts the counters on time and allocations into `state`; needs at least one frame.
+  void Report(benchmark::State& state) const {
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    size_t allocations = 0, maxAllocations = 0;
+    size_t lateFrames = 0, slowest = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& sample = samples_[i];
+      times.push_back(sample.micros);
+      allocations += sample.allocations;
+      maxAllocations = std::max(maxAllocations, sample.allocations);
+      if (sample.micros > kFrameMicros) ++lateFrames;
+      if (sample.micros > samples_[slowest].micros) slowest = i;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p95_us"] = Percentile(times, 95);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+    state.counters["worst_at"] = static_cast<double>(slowest);
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(samples_.size());
+    state.counters["max_allocs"] = static_cast<double>(maxAllocations);
+  }
+
+ private:
+  struct Sample {
+    double micros;
+    size_t allocations;
+  };
+
+  // By nearest rank, so the answer is a time that some frame really took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; 1 is the quickest
+    return sorted[rank - 1];
+  }
+
+  std::vector<Sample> samples_;  // in the order of the frames
+};
+
 void BM_BeeFrame(benchmark::State& state, Case c) {
   const bool logOn = c.logOn;
   const bench_support::ScratchFolder folder;
@@ -159,18 +224,21 @@
       farm.RegrowCollected(logOn);
     }
     if (log) lines = log->Restore(), log = std::make_unique<LogToFile>(logFile);
-    size_t allocations = 0;
+    FrameSamples samples;
     for (auto _ : state) {
       const size_t before = bench_support::gAllocations;
+      const FrameSamples::Clock::time_point start = FrameSamples::Clock::now();
       farm.Step();
-      allocations += bench_support::gAllocations - before;
+      const FrameSamples::Clock::duration elapsed = FrameSamples::Clock::now() - start;
+      const size_t allocations = bench_support::gAllocations - before;
       state.PauseTiming();
+      samples.Add(elapsed, allocations);
       farm.RegrowCollected(logOn);
       state.ResumeTiming();
     }
     if (log) lines = log->Restore();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    samples.Report(state);
     if (logOn) state.counters["lines/frame"] = static_cast<double>(lines) / frames;
   }
   engine::SetLogEnabled(true);
@@ -184,7 +252,7 @@
 constexpr YardSize kThreeThousand{3000, 1000, 100, 100};
 
 #define BEE_FRAME(name, ...) \
-  BENCHMARK_CAPTURE(BM_BeeFrame, name, Case{__VA_ARGS__})->Iterations(600)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(BM_BeeFrame, name, Case{__VA_ARGS__})->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond)
 
 BEE_FRAME(farm_no_bees, kNoBeesFarm, false);
 BEE_FRAME(ten_bees_log_off, kShopsTen, false);
